The lease tests that press other keys before the answer cannot tell whether those keys were ignored. In the cases named AfterOtherKeys, the stray keys and the real answer reach the game in a single burst, and only the final outcome counts. A game that wrongly took Escape or a digit for a yes or a no could still pass. Those cases should establish, for each stray key, that the game is still running with the same question and status bar on screen before the answer is given, and a failure should say which key was at fault.

In the present test, `lease.keys` goes to the game in one `terminal.send`, and the next thing examined is the outcome. For the four cases named AfterOtherKeys, that string is `kNoAnswers` followed by one real answer. Nothing is checked between the first stray key and the answer, so the test only knows that the whole sequence ended in the right place. The comment on `kNoAnswers` says these keys are no answer to a yes/no question, but no check holds the game to that.

The weakness is easiest to see in a case such as DeclineWithUpperQAfterOtherKeys. Suppose the game took Escape for a refusal. It would end at that key, the remaining input would go unread, and `Outcome::kProgramEnds` would be met although Q was never needed. The same mistake would make RenewWithUpperYAfterOtherKeys fail, so the pair together catches it, but the case that is about declining reports success for the wrong reason.

A key taken for a yes is worse, because the pair may miss it altogether. Take the last stray key, "1", and a game that renews on it. In the renewal case the menu appears with 3,000,000 on the account, and the leftover Y is then probably just refused as a command, so the expected state is reached. In the declining case the leftover Q arrives at the port menu, where Q ends the program with status 0, which is the result expected of declining. Unless the game discards typed-ahead keys on the way, both cases pass with the defect in place.

I therefore want the stray keys separated from the answer and pressed one at a time. Sending the whole block and checking once afterwards would already be better, but it could not say which key was taken. `kNoAnswers` becomes an array with one entry per key, so "x 1" turns into three entries, and the multi-byte sequences such as `keys::kF10` each stay whole. A `SCOPED_TRACE` with the key puts it into any failure message.

The check after each key needs care with timing. `await_prompt` on its own could succeed at once, because the game may still be blocked in the read that is about to receive the key, with the question naturally still on screen. I put `wait_for_exit` with a 100 millisecond limit in front of it. That gives the game time to wake up, and it returns a value if the key ended the program. `await_prompt` then requires the question at row 10, column 20 and a game that is reading input again, and `shows_status` confirms that the account, time and bays are unchanged. On a very slow machine a key might be handled later than that, which could weaken the check for that key but would not make a correct game fail.

Escape is the odd one, since curses normally holds it for a moment to see whether a longer sequence follows. `await_prompt` waits with its much longer default timeout until the game reads again, so that delay should be absorbed there, and Escape gets tested alone instead of with Enter right behind it.

With the new lines, the game that renews on "1" is stopped in both renewable cases: after "1" the menu has replaced the question, `await_prompt` fails, and the trace names the key. The game that treats Escape as a refusal is stopped in all four cases, either by the exit or by the missing question. A correct game sees the eight keys, keeps its question up after each of them, and then receives Y, Q or q exactly as before.

In `LeaseCase`, `keys` becomes `answer`, and a flag at the end says whether the other keys come first. It defaults to false, so the cases with a plain answer stay as they are, while the three that end the program or start afresh after other keys must spell out `nullptr` for `account_renewed`. The cost is at least 0.8 seconds for each of the four cases, which I find acceptable for end-to-end tests.

@@ -103,15 +103,15 @@
     const char* credits;  // at the start; the purchase costs 100,000
     const char* account_at_question;
     bool renewable;
-    std::string keys;  // pressed at the question
+    const char* answer;  // pressed at the question
     Outcome outcome;
     const char* account_renewed = nullptr;
+    bool other_keys_first = false;  // each of kNoAnswers is pressed before the answer
 };
 
 // Keys that are no answer to a yes/no question.
-const std::string kNoAnswers = std::string(keys::kUp) + std::string(keys::kF1) +
-                               std::string(keys::kF10) + std::string(keys::kEscape) +
-                               std::string(keys::kEnter) + "x 1";
+constexpr std::string_view kNoAnswers[] = {
+    keys::kUp, keys::kF1, keys::kF10, keys::kEscape, keys::kEnter, "x", " ", "1"};
 
 class LeaseRunsOut : public testing::TestWithParam<LeaseCase> {};
 
@@ -140,7 +140,21 @@
     }
     EXPECT_TRUE(shows_status(terminal, lease.account_at_question, "2.001", "1"));
 
-    terminal.send(lease.keys);
+    if (lease.other_keys_first) {
+        // One at a time, and the question outlasts each. Sent together with the answer, a key
+        // wrongly taken for a yes or a no could lead to the expected outcome all the same.
+        for (const std::string_view key : kNoAnswers) {
+            SCOPED_TRACE("after the key " + testing::PrintToString(std::string(key)));
+            terminal.send(key);
+            // Time for the game to take the key: until then it still waits at the question.
+            ASSERT_FALSE(terminal.wait_for_exit(milliseconds{100}).has_value())
+                << "the game ended\n"
+                << terminal.dump();
+            ASSERT_TRUE(await_prompt(terminal, 10, 20, question));
+            EXPECT_TRUE(shows_status(terminal, lease.account_at_question, "2.001", "1"));
+        }
+    }
+    terminal.send(lease.answer);
     switch (lease.outcome) {
         case Outcome::kRenewed:
             ASSERT_TRUE(await_menu(terminal, "Lalande 21185"));
@@ -171,21 +185,21 @@
     Answers, LeaseRunsOut,
     testing::Values(
         LeaseCase{"RenewWithY", "5100000", "5,000,000", true, "y", Outcome::kRenewed, "3,000,000"},
-        LeaseCase{"RenewWithUpperYAfterOtherKeys", "5100000", "5,000,000", true, kNoAnswers + "Y",
-                  Outcome::kRenewed, "3,000,000"},
+        LeaseCase{"RenewWithUpperYAfterOtherKeys", "5100000", "5,000,000", true, "Y",
+                  Outcome::kRenewed, "3,000,000", true},
         LeaseCase{"RenewWithExactlyTheFee", "2100000", "2,000,000", true, "y", Outcome::kRenewed,
                   "0"},
         LeaseCase{"DeclineWithN", "5100000", "5,000,000", true, "n", Outcome::kProgramEnds},
         LeaseCase{"DeclineWithUpperN", "5100000", "5,000,000", true, "N", Outcome::kProgramEnds},
         LeaseCase{"DeclineWithQ", "5100000", "5,000,000", true, "q", Outcome::kProgramEnds},
-        LeaseCase{"DeclineWithUpperQAfterOtherKeys", "5100000", "5,000,000", true, kNoAnswers + "Q",
-                  Outcome::kProgramEnds},
+        LeaseCase{"DeclineWithUpperQAfterOtherKeys", "5100000", "5,000,000", true, "Q",
+                  Outcome::kProgramEnds, nullptr, true},
         LeaseCase{"PlayAgainWithY", "2099999", "1,999,999", false, "y", Outcome::kFreshGame},
-        LeaseCase{"PlayAgainWithUpperYAfterOtherKeys", "2099999", "1,999,999", false,
-                  kNoAnswers + "Y", Outcome::kFreshGame},
+        LeaseCase{"PlayAgainWithUpperYAfterOtherKeys", "2099999", "1,999,999", false, "Y",
+                  Outcome::kFreshGame, nullptr, true},
         LeaseCase{"QuitWithUpperN", "2099999", "1,999,999", false, "N", Outcome::kProgramEnds},
-        LeaseCase{"QuitWithQAfterOtherKeys", "2099999", "1,999,999", false, kNoAnswers + "q",
-                  Outcome::kProgramEnds}),
+        LeaseCase{"QuitWithQAfterOtherKeys", "2099999", "1,999,999", false, "q",
+                  Outcome::kProgramEnds, nullptr, true}),
     ByName{});
 
 }  // namespace
